The physics mode test says that every kind of touching pair is present, but its check for the ground proves nothing about creatures. A wall block resting in the ground counts as a ground pair too, so the check would pass even if no creature touched the ground in the scene. Count a creature on the ground apart from a wall in the ground, and require both in the crowded scene. Also pin the distinction in a world without creatures, so that the comparison of the two set-ups is known to include creatures on the ground.

The test sorts the touching pairs in `fast` into four counters and then expects each counter to be above zero. The comment beside `kinds` names them: two creatures, own parts, ground, wall. These expectations make the comparison of the two physics set-ups meaningful, because two equal sets of pairs say little if an important kind of contact is absent from both.

The ground counter does not do this job. The loop first handles pairs in which both geoms have an owner. Every remaining pair that includes `w().groundPlane` then goes into `kinds[2]`, and neither `a1` nor `a2` is looked at in that branch. The counter therefore takes a creature's part lying on the ground and a wall block standing in the ground alike.

Wall blocks do meet the ground: they are boxes sunk into it along the edges of the arena, and both set-ups collide the ground with the walls. Take one such pair. Both owners are null, the first condition fails, one geom is the ground plane, and `kinds[2]` goes up by one. With four blocks the counter reaches 4 without any creature being involved, so `EXPECT_GT(kinds[2], 0)` holds whatever the creatures do. If a change to the scene left them all in the air, the test would still claim that ground contacts had been compared.

The wall counter does not have this fault, because its branch requires `a1 || a2`. The smallest repair would be to put the same condition on the ground branch. That would correct the number, but ground and wall pairs would then fall through silently, although they are a kind of contact that both set-ups have to find. I prefer to give them a counter of their own and to expect that one as well. What used to satisfy the wrong check then becomes a check in its own right.

With five or six kinds, bare indices into an array become hard to read, and the mistake here is precisely a blurred meaning behind an index. So I name the kinds in an enum, `PairKind`, with `PairKinds` as their number. The sorting moves into the fixture as `kindOf`, beside `ownerOf`, which it relies on, and `countKinds` tallies a whole set into a `std::array`. Having the sorting in the fixture also lets a second test use the same code as the crowded scene, which a loop inside one test body does not allow.

`kindOf` asks about the owners first and about the ground second. Two owners give `OwnParts` or `TwoCreatures`, as before. With exactly one owner the pair is `CreatureOnGround` when the ground plane is in it, and `CreatureOnWall` otherwise. With no owner it is `WallOnGround` or `TwoWalls`. For the wall block in the ground, the result is now `WallOnGround`, and `CreatureOnGround` stays untouched. For a creature's capsule lying on the ground, one owner is set and the ground plane is present, so the pair counts as `CreatureOnGround`; under the present loop it shares `kinds[2]` with the walls.

Two wall blocks that overlap at a corner are the remaining case. The present loop drops such a pair without counting it. I give it a name so that `kindOf` has an answer for every pair, but I expect nothing of its number, because whether neighbouring blocks overlap depends on how they are laid out. The comment above the expectations says that every kind is among the pairs, which would be too much once `TwoWalls` exists, so it has to speak of the pairs with a creature and of the walls in the ground.

The crowded scene should satisfy the stricter expectation. It has run for some hundred steps under gravity, and the creatures that are down rest on the ground in contact with it. The old requirements for two creatures, own parts and walls keep their meaning and their strength, and the ground requirement becomes tighter.

The crowded scene alone cannot show that the two ground counters are really separate, since both are above zero there. A world without creatures can. The second test forgets the creature references, clears the population, which destroys the bodies with their records, and counts the pairs that are left. It expects exactly 4 in `WallOnGround`, one for each block, and 0 in every kind that involves a creature. The present sorting would report those same 4 pairs as its ground kind, so this is the case that pins the fault down.

That test uses the specified set-up only. The sorting looks at geoms and their owners and not at spaces, so running it under both would add nothing to what it is meant to show. `std::array` needs its own include; everything else comes from headers that the test already has. No program code is involved, only what the test is able to notice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 
@@ -19,6 +20,17 @@
 
 struct Recorder {
     std::multiset<Pair> touching; // pairs with at least one contact point
+};
+
+// What a touching pair is made of.
+enum PairKind {
+    TwoCreatures,
+    OwnParts, // of one creature
+    CreatureOnGround,
+    CreatureOnWall,
+    WallOnGround,
+    TwoWalls,
+    PairKinds // how many kinds there are
 };
 
 // Tests the pair as the step's near callback would, without making joints.
@@ -49,6 +61,25 @@
         const BodyPart* p = b ? static_cast<const BodyPart*>(dBodyGetData(b)) : nullptr;
         return p ? p->owner : nullptr;
     }
+    // A pair with the ground is a creature's only when a creature is in it:
+    // the walls stand in the ground too.
+    PairKind kindOf(const Pair& pair)
+    {
+        const Agent *a1 = ownerOf(pair.first), *a2 = ownerOf(pair.second);
+        if (a1 && a2)
+            return a1 == a2 ? OwnParts : TwoCreatures;
+        const bool ground = pair.first == w().groundPlane || pair.second == w().groundPlane;
+        if (a1 || a2)
+            return ground ? CreatureOnGround : CreatureOnWall;
+        return ground ? WallOnGround : TwoWalls;
+    }
+    std::array<int, PairKinds> countKinds(const std::multiset<Pair>& touching)
+    {
+        std::array<int, PairKinds> counts{};
+        for (const Pair& pair : touching)
+            ++counts[kindOf(pair)];
+        return counts;
+    }
 };
 
 TEST_F(PhysicsMode, TheSamePairsMeetAndTheWorldLivesOn)
@@ -70,21 +101,14 @@
     for (const Agent& a : w().population)
         EXPECT_EQ(a.space, w().space);
 
-    // Every kind of pair is among them.
-    int kinds[4] = {0, 0, 0, 0}; // two creatures, own parts, ground, wall
-    for (const auto& [g1, g2] : fast) {
-        const Agent *a1 = ownerOf(g1), *a2 = ownerOf(g2);
-        if (a1 && a2)
-            ++kinds[a1 == a2 ? 1 : 0];
-        else if (g1 == w().groundPlane || g2 == w().groundPlane)
-            ++kinds[2];
-        else if (a1 || a2)
-            ++kinds[3];
-    }
-    EXPECT_GT(kinds[0], 0);
-    EXPECT_GT(kinds[1], 0);
-    EXPECT_GT(kinds[2], 0);
-    EXPECT_GT(kinds[3], 0);
+    // Every kind of pair with a creature is among them, and the walls in the
+    // ground.
+    const auto kinds = countKinds(fast);
+    EXPECT_GT(kinds[TwoCreatures], 0);
+    EXPECT_GT(kinds[OwnParts], 0);
+    EXPECT_GT(kinds[CreatureOnGround], 0);
+    EXPECT_GT(kinds[CreatureOnWall], 0);
+    EXPECT_GT(kinds[WallOnGround], 0);
 
     // Back to fast: every creature in a space of its own inside the creature
     // space, and as many spaces as creatures once the dead are swept.
@@ -101,4 +125,17 @@
     EXPECT_GT(w().counters.cycles.cycles, 0);
 }
 
+TEST_F(PhysicsMode, WallsInTheGroundAreNotTakenForCreatures)
+{
+    // With no creature left, only the four walls touch the ground.
+    forgetAllCreatures(w());
+    w().population.clear();
+    const auto kinds = countKinds(touchingUnder(0));
+    EXPECT_EQ(kinds[WallOnGround], 4);
+    EXPECT_EQ(kinds[CreatureOnGround], 0);
+    EXPECT_EQ(kinds[CreatureOnWall], 0);
+    EXPECT_EQ(kinds[TwoCreatures], 0);
+    EXPECT_EQ(kinds[OwnParts], 0);
+}
+
 } // namespace
